When a test plans a failure on the fake credential store, the error carries the same fixed text for whichever call hits it. With the store set as unreachable this is worst: reads, writes and deletes all fail with the same kind, and none of them is logged, so a test cannot tell which operation on which entry produced an error. Let a planned failure text contain `{action}` and `{entry}`, and have the returned error show the operation (`read`, `write` or `remove`) and the entry name there. Texts without these two markers must come back as they do today.

Every failure that the fake hands out comes from begin(), and both of its failure returns copy it->second straight into the detail of the CredentialError. That string is whatever the test gave to fail(), which takes an action and a text but no entry. The planned text is therefore the same for every call that meets it, although begin() has both the action and the entry in its parameters at that moment.

For a failure planned on Read, Write or Remove this is only a mild nuisance, because the call is logged before its own failure is looked up, and the log says what was asked. For Open it is a real gap. begin() returns before calls_.push_back, and the kind is always failure_kind(Action::Open), so a failed read and a failed delete give equal errors and leave no trace in the log. If some code clears several entries and passes on one error, a test cannot check which call that error belongs to.

Logging unreachable calls would close the gap too, but it would break a documented rule. The comment in begin() says that a store that cannot be reached is never asked, and the declaration of calls() promises no calls in that state. Tests probably assert an empty log there. Planning failures per entry would need another parameter on fail(), which changes the class interface and still would not say which operation failed. The error text is a better carrier: it already travels with the error, and callers are meant to pass message() on unchanged.

So I let the text hold two markers, {action} and {entry}, and fill them in when the failure is returned. It cannot happen earlier, since fail() does not know which entry will be asked for, and a planned failure repeats over many calls with different entries. Both returns in begin() go through one small helper, failure_detail, so the markers work the same for Open as for the other actions. For the action I reuse action_name, so the error uses the same word as the log. In the Open case I pass the action that was attempted, not Open itself, because "open" would tell the test nothing new, while the kind still says Unreachable.

Take fail(Action::Open, "locked: {action} {entry}") followed by credential_delete("viewer-7"). Under the present lines the detail is literally "locked: {action} {entry}", and the log stays empty. Under the new lines the detail is "locked: remove viewer-7", the kind is still Unreachable, and the log is still empty. A later read of "viewer-8" under the same plan gives "locked: read viewer-8", because the planned text itself is not altered when it is filled in.

A plain text such as "no daemon" contains neither marker, so it is copied character by character and equals today's detail. The same holds for other braces: "{}" and "{5}" stay as they are, as does an unfinished "{entry". That is why I use two exact words instead of std::format-style placeholders, where a stray brace in a test's text would become an error. The only texts whose result changes are those that already contain one of the two markers literally, which I consider very unlikely in an existing test.

Entry names are arbitrary text, so the substitution must not look at what it has just inserted. Replacing one marker throughout the string and then the other would do that: for an entry called "{action}", the second pass could rewrite the name. The helper instead walks the planned text once from the front and appends to a separate string, so "bad item {entry}" with that entry gives "bad item {action}". An empty planned text gives an empty detail, as it does now.

A test should pin down the Open case for a read, a write and a delete, checking the detail, the Unreachable kind and the empty calls(). It should also cover a failure planned on one action with {entry} in it, two calls with different entries under one plan, a marker used twice, and a text with unrelated braces. The comment on fail() has to describe the markers, since that is where someone planning a failure will look.

@@ -2,7 +2,8 @@
  * A credential store held in memory, with failures on demand and a log of calls. Reading, writing
  * and deleting each take the mutex and go through begin(), which logs the call and returns any
  * planned failure, before the entries are touched. put() and stored() reach the entries directly,
- * so they neither fail nor show up in the log.
+ * so they neither fail nor show up in the log. The text of a planned failure can name the call that
+ * it is returned for: see fail().
  */
 #include "qerno/desktop/credential_store_fake.h"
 
@@ -23,6 +24,28 @@
       return "remove";
   }
   return "?";
+}
+
+// The planned text with each "{action}" replaced by the name of the action, as the log spells it,
+// and each "{entry}" by the entry asked for. One pass from the front: an entry whose own name
+// contains a marker is inserted as it is. Any other braces are plain text.
+std::string failure_detail(std::string_view text, Action action, std::string_view entry) {
+  constexpr std::string_view kActionMarker = "{action}";
+  constexpr std::string_view kEntryMarker = "{entry}";
+  std::string detail;
+  while (!text.empty()) {
+    if (text.starts_with(kActionMarker)) {
+      detail += action_name(action);
+      text.remove_prefix(kActionMarker.size());
+    } else if (text.starts_with(kEntryMarker)) {
+      detail += entry;
+      text.remove_prefix(kEntryMarker.size());
+    } else {
+      detail += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return detail;
 }
 
 CredentialError::Kind failure_kind(Action action) {
@@ -81,6 +104,11 @@
 // Plans a failure with this text; it repeats on each such call until fail() is called with no text
 // for the same action. One planned for Open makes reads, writes and deletes all fail as
 // Unreachable.
+//
+// "{action}" and "{entry}" in the text stand for the call that fails: with "locked: {action}
+// {entry}" on one line, deleting "viewer-7" gives the detail "locked: remove viewer-7". For a
+// failure planned for Open, "{action}" is the operation attempted ("read", "write" or "remove"),
+// not "open".
 void FakeCredentialStore::fail(Action action, std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
   if (text) {
@@ -117,15 +145,16 @@
 // Expects the caller to hold mutex_, since it uses failures_ and calls_ without locking. Returns
 // the planned failure, or nothing when the operation may go on.
 std::optional<CredentialError> FakeCredentialStore::begin(Action action, std::string_view entry) {
-  // A store that cannot be reached is never asked: the call is not logged.
+  // A store that cannot be reached is never asked: the call is not logged. Only the text of the
+  // failure can tell which call it was, so it gets the attempted action, not Open.
   if (auto it = failures_.find(Action::Open); it != failures_.end()) {
-    return CredentialError{failure_kind(Action::Open), it->second};
+    return CredentialError{failure_kind(Action::Open), failure_detail(it->second, action, entry)};
   }
   // Logged before the action's own failure is looked up, so a read of "viewer-7" that is set to
   // fail still leaves "read viewer-7".
   calls_.push_back(std::string(action_name(action)) + " " + std::string(entry));
   if (auto it = failures_.find(action); it != failures_.end()) {
-    return CredentialError{failure_kind(action), it->second};
+    return CredentialError{failure_kind(action), failure_detail(it->second, action, entry)};
   }
   return std::nullopt;
 }
